The device list fuzz target runs ageing ticks, but afterwards it only checks that each row's lives lie between 1 and 4. It should also verify that a tick takes exactly one life from every row and removes only rows on their last life, so that faulty ageing is caught.

When `op % 4` is 3, the target calls `list.age()` and compares nothing with the state before the call. The loop at the end of the step then checks `r.timeToLive >= 1 && r.timeToLive <= 4`, which limits the value but not how it changes. An `age()` that does nothing, takes two lives at once or drops a healthy row can therefore pass. `DeviceList` documents the tick more strictly: every row loses one life, and rows at 0 are removed.

Before the tick, I record in `livesLeft` what each surviving row must have afterwards, keyed by MAC address. Only rows with `timeToLive > 1` go in, each with one life less. I prefer a map to comparing by index, because removals shift the indexes. I could call `findByMac` on a copy of the list, but then the check would rest on a lookup in the code under test. The per-row comparison fits in the existing loop, so the rows need no second pass after the tick.

Take two rows with 4 and 1 lives. A correct tick leaves one row with 3 lives, and both the present and the new checks accept that. If `age()` did nothing, the values 4 and 1 would still pass the present range check, whereas the new size check sees two rows against one expected and fails. If the first row dropped from 4 to 2, the range check would pass again, but the new comparison expects 3 and fails.

The size check alone would miss the wrong row being removed, and the lookup alone would miss a row that vanished too early, so I need both. Together with the existing `macs.insert(r.mac).second` check, they pin down the exact set of survivors. An empty list gives an empty map and passes. The target reads the same bytes from the input as before, so existing inputs keep their meaning. The new include is `<map>`.

@@ -8,6 +8,7 @@
 #include "protocol/Discovery.h"
 #include "protocol/Message.h"
 
+#include <map>
 #include <set>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -20,8 +21,16 @@
 
     for (int steps = 0; !in.empty() && steps < 1024; ++steps) {
         const std::uint8_t op = in.byte();
-        if (op % 4 == 3) {
+        const bool ageing = op % 4 == 3;
+        std::map<std::string, int> livesLeft; // by MAC address: the rows that must outlive an ageing tick
+        if (ageing) {
+            // Every row loses exactly one life; only a row on its last life goes.
+            for (const link::DeviceData& r : list.rows()) {
+                if (r.timeToLive > 1)
+                    livesLeft.emplace(r.mac, r.timeToLive - 1);
+            }
             list.age();
+            ZAX_FUZZ_CHECK(list.rows().size() == livesLeft.size());
         } else {
             now.millisecond = op % 4 == 2 ? in.byte() % 1000 : now.millisecond;
             const auto pairs = parseSearchAnswer(in.chunk());
@@ -46,6 +55,11 @@
             const link::DeviceData& r = list.rows()[i];
             ZAX_FUZZ_CHECK(macs.insert(r.mac).second);
             ZAX_FUZZ_CHECK(r.timeToLive >= 1 && r.timeToLive <= 4);
+            if (ageing) {
+                const auto left = livesLeft.find(r.mac);
+                ZAX_FUZZ_CHECK(left != livesLeft.end());
+                ZAX_FUZZ_CHECK(r.timeToLive == left->second);
+            }
             ZAX_FUZZ_CHECK(i == 0 || !(r.caption() < list.rows()[i - 1].caption()));
             ZAX_FUZZ_CHECK(r.links >= 0 && r.links < 1000000);
         }
